When a random sequence fails, the report is one message, and several checks leave the reader searching it for the cause. A changed window is reported as two complete snapshots, a wrong set of layer counts comes without the expected counts, and a mismatch of the comparison iterates or of the convergence window gives no values. An unexpected number of message boxes does not say which boxes came.

These reports should state what was found and, where the check knows it, what was expected, so that a failing seed can be understood before it is replayed. What passes and what fails must stay exactly as it is.

The random session keeps only its first failure, as the comment above fail() says, because later ones are often consequences. That makes the text of a single message the whole report. A check that detects a problem but words it vaguely therefore costs a replay of the seed with extra output, even though the values were at hand when the check ran.

The clearest case is expectUnchanged(). It compares two snapshots and, when they differ, puts both into the message in full. The comment above mainSnapshot() describes that text as one line with the 34 fields, the seven layers, the mode and counters, and the zoom state. Layer points are written by Describe with up to 17 significant digits per coordinate, so two such lines that differ in one field are tedious to compare by eye.

I consider changing the snapshots to one named part per line, which would make the comparison trivial. But mainSnapshot() and comparisonSnapshot() are members that the other units of the session can call, and one of them may probably rely on the present text. Leaving the snapshot text alone and taking it apart only when a failure is worded avoids that question. SnapshotParts() does this, and Differences() uses it.

The splitting relies on the format: every field text is ended by a bar, and the parts after the last bar are set apart by spaces. The later parts already carry names such as S2 or mode, so only the field texts need a MaskEdit number, which is their position plus one. Describe writes neither a bar nor a space, so a layer with its points stays in one piece. Because the dependency is easy to break from the snapshot side, I record it in the comment above mainSnapshot().

Two details matter there. A field text may contain spaces, as the residual heading does, so the split at the bars has to come first and only the remainder may be split at spaces. And if the two snapshots ever have a different number of parts, positions no longer correspond, so Differences() falls back to giving both in full. The decision itself remains before != after, so nothing is noticed less than today.

As an example, suppose an action that should change nothing writes 5 into an empty MaskEdit9. Today the message is "the window changed:" followed by the two complete lines. With the new lines it has one pair below the heading, before MaskEdit9 "" and after MaskEdit9 "5". If Series2 had also moved, a second pair starting with S2 would follow.

The second weak spot is the layer counts in checkMain(). For a method, a bool named ok accumulates the conditions on all seven layers, and the failure then prints the seven counts without saying which one is wrong. The expected numbers depend on the mode, on k and on whether the start is one's own, so the reader has to work them out from the code. The presentation has the same problem with its fixed numbers.

I replace the accumulated bool with a table of expected ranges, one CountRange per layer, and let WrongCounts() compare it with the counts. A range is needed rather than a single number because the curve may hold anything from 1 to 3914 points, or to 4100 with one's own start, and Series3 may hold 0 or 1 with one's own start. Everything else is exact. An entry left at its default requires an empty layer, which covers the layers the present conditions compare with 0.

For the secant method, which is mode 1, take k = 1 and counts of 300 0 1 2 1 5 2. The present condition requires 7 points in Series6 after an odd step, so it fails with "mode 1 after 1 steps shows layers of 300 0 1 2 1 5 2 points". The new lines fail for the same counts, with the same text followed by "Series6 holds 5, expected 7". With 7 points in Series6 both versions accept the state.

The comparison iterates are worse off: the failure says only that they differ from the model's, with the zero and the step. There are five of them, from three methods, so not even the method at fault is known. I put name, window value and model value side by side and report each pair that differs with 17 significant digits, which is enough to tell two different doubles apart. The comparison is still != on doubles, so a NaN is refused exactly as before, and nothing is compared until step is greater than 1.

In checkConvergence() a single condition covers two different faults: the cell in the table may not match the model, or the comparison's own step row may not match it. Both produce "is not the model's", so the message can point at the wrong window. I separate them, in the order in which the present condition evaluates them, and each gives the text found and the text expected. The table is tested first and the step row only if the table agrees, so the same states fail. A missing cell has no text to quote and is reported as "no cell".

Two smaller messages in the same function get the same treatment. The one about not following the comparison gains both zeros and whether the comparison window is shown, since either can be the reason. The one about too many steps gains the text found, the method and the number of steps expected. In expectMessages() a wrong number of boxes now adds the title of each box that came. The titles are still not compared in that case, so the comment there needs only a slight correction.

The helpers can live in an unnamed namespace, because they need only strings, counts and ranges and nothing private to the session. That also avoids touching the class declaration. I do not move the checks themselves out of their functions, since they read the session's members and their order decides which failure is kept.

A passing sequence should behave as before, because every condition keeps its meaning and the new text is built only on the way to a failure, apart from the small tables and expected strings. What has to be pinned down is the equivalence of the layer conditions: for each method I compare the old expression with the new table at k = 0, at an odd k and at an even k, with and without one's own start. The other point to check by hand is that the snapshots follow the rule about bars and spaces, as SnapshotParts() names parts wrongly otherwise, although it still cannot hide a difference.

@@ -4,6 +4,65 @@
 #include "randomsession.h"
 
 namespace randomtest {
+
+namespace {
+
+// Takes a snapshot apart into named parts. The fields come first, each ended by a bar, and get
+// their names here. The layers, counters and flags after the last bar are set apart by spaces and
+// carry their names already.
+QStringList SnapshotParts(const QString &snapshot)
+{
+    QStringList parts = snapshot.split(QLatin1Char('|'));
+    const QString rest = parts.takeLast();
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i] = QStringLiteral("MaskEdit%1 \"%2\"").arg(i + 1).arg(parts[i]);
+    return parts + rest.split(QLatin1Char(' '));
+}
+
+// The parts in which two snapshots of one window differ, each as it was before and after. With an
+// unequal number of parts nothing tells which belong together, and both snapshots go in whole.
+QString Differences(const QString &before, const QString &after)
+{
+    const QStringList was = SnapshotParts(before);
+    const QStringList now = SnapshotParts(after);
+    if (was.size() != now.size())
+        return QStringLiteral("\n  before %1\n  after  %2").arg(before, after);
+    QString out;
+    for (int i = 0; i < was.size(); ++i)
+        if (was[i] != now[i])
+            out += QStringLiteral("\n  before %1\n  after  %2").arg(was[i], now[i]);
+    return out;
+}
+
+// How many points a layer may hold, both limits included. The default is an empty layer.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+};
+
+CountRange Exactly(int count)
+{
+    return {count, count};
+}
+
+// Names the layers of the main window whose count is outside its range; empty if there are none.
+// Both arrays are indexed by the layer's number, and element 0 is unused.
+QString WrongCounts(const int (&counts)[8], const std::array<CountRange, 8> &wanted)
+{
+    QStringList wrong;
+    for (int n = 1; n <= 7; ++n) {
+        const CountRange range = wanted[n];
+        if (counts[n] >= range.least && counts[n] <= range.most)
+            continue;
+        QString expected = QString::number(range.least);
+        if (range.most != range.least)
+            expected += QStringLiteral(" to %1").arg(range.most);
+        wrong << QStringLiteral("Series%1 holds %2, expected %3").arg(n).arg(counts[n]).arg(expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Records a failure with the seed, the position and the trail of actions. Only the first one is
 // kept, since later ones are often its consequences. It does not stop the caller: a check that
@@ -33,10 +92,16 @@
 // a text.
 void RandomSession::expectMessages(int count, const QString &caption)
 {
-    // With the wrong number the titles are not looked at; the count is the failure worth
-    // reporting.
+    // With the wrong number the titles are not compared; the count is the failure worth
+    // reporting, and the titles only tell which boxes came.
     if (m_messages.size() != count) {
-        fail(QStringLiteral("%1 message boxes, expected %2").arg(m_messages.size()).arg(count));
+        QString titles;
+        for (const MessageRequest &m : m_messages)
+            titles += QStringLiteral("\n  titled \"%1\"").arg(m.caption);
+        fail(QStringLiteral("%1 message boxes, expected %2%3")
+                 .arg(m_messages.size())
+                 .arg(count)
+                 .arg(titles));
         return;
     }
     for (const MessageRequest &m : m_messages) {
@@ -56,7 +121,7 @@
 void RandomSession::expectUnchanged(const QString &before, const QString &after)
 {
     if (before != after)
-        fail(QStringLiteral("the window changed:\n  before %1\n  after  %2").arg(before, after));
+        fail(QStringLiteral("the window changed:%1").arg(Differences(before, after)));
 }
 
 // Finds a field by its object name at any depth below the window. The result is null when no such
@@ -74,7 +139,9 @@
 
 // Writes the visible state of the main window as one line: the 34 fields, the seven layers, the
 // mode and counters, and whether the chart is zoomed. Two equal lines mean that an action left all
-// of this alone.
+// of this alone. SnapshotParts() takes the line apart again to name what differs: the fields have
+// to come first, each ended by a bar, and the parts after them are set apart by spaces and hold
+// neither a bar nor a space themselves.
 QString RandomSession::mainSnapshot() const
 {
     QString out;
@@ -339,41 +406,53 @@
         return texts.join(QLatin1Char(' '));
     };
     if (mode == TForm1::DemoNone && !empty)
-        fail(QStringLiteral("the chart is not empty before a method is chosen"));
+        fail(QStringLiteral("the chart shows layers of %1 points before a method is chosen")
+                 .arg(shown()));
     // The presentation's chart is either empty or complete. Its 42000 points at steps of 0.0001
     // span 41999 steps, which is an x range of 4.1999.
-    if (mode == TForm1::DemoPresentation && !empty
-        && !(counts[1] == 42000 && counts[2] == 0 && counts[3] == 7 && counts[4] == 0
-             && counts[5] == 0 && counts[6] == 0 && counts[7] == 2))
-        fail(QStringLiteral("the presentation shows layers of %1 points").arg(shown()));
+    if (mode == TForm1::DemoPresentation && !empty) {
+        std::array<CountRange, 8> wanted{};
+        wanted[1] = Exactly(42000);
+        wanted[3] = Exactly(7);
+        wanted[7] = Exactly(2);
+        const QString wrong = WrongCounts(counts, wanted);
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("the presentation shows layers of %1 points: %2")
+                     .arg(shown(), wrong));
+    }
     if (method) {
         // A counter of 4 gives k = 3. The layer counts below depend on k and not on the counter
         // itself.
         const int k = std::min(step - 1, DemoStepCount); // steps done
         // One's own start marks the zero only once the iterates approach it; its curve
         // is thinned to a few thousand points however wide the view.
-        bool ok = counts[1] > 0 && counts[1] <= (own ? 4100 : 3914)
-                  && (own ? counts[3] <= 1 : counts[3] == 1) && counts[7] == 2;
+        std::array<CountRange, 8> wanted{};
+        wanted[1] = {1, own ? 4100 : 3914};
+        wanted[3] = {own ? 0 : 1, 1};
+        wanted[7] = Exactly(2);
         // What each method draws after k steps. Bisection keeps two points in Series2 whatever k
         // is. The secant method has 5 points in Series6 at the start, 7 after an odd step and 8
         // after an even one. Newton's method adds a point to Series4 with each step, so after
-        // three steps Series4 to 6 hold 3, 1 and 4.
-        if (mode == TForm1::DemoBisection)
-            ok = ok && counts[2] == 2 && counts[4] == 0 && counts[5] == 0 && counts[6] == 0;
-        else if (mode == TForm1::DemoSecant)
-            ok = ok && counts[2] == 0 && counts[4] == 2 && counts[5] == (k > 0 ? 1 : 0)
-                 && counts[6]
-                        == (k == 0       ? 5
-                            : k % 2 != 0 ? 7
-                                         : 8);
-        else
-            ok = ok && counts[2] == 0 && counts[4] == k && counts[5] == 1
-                 && counts[6] == (k == 0 ? 0 : 4);
-        if (!ok)
-            fail(QStringLiteral("mode %1 after %2 steps shows layers of %3 points")
+        // three steps Series4 to 6 hold 3, 1 and 4. A layer without a range here must be empty.
+        if (mode == TForm1::DemoBisection) {
+            wanted[2] = Exactly(2);
+        } else if (mode == TForm1::DemoSecant) {
+            wanted[4] = Exactly(2);
+            wanted[5] = Exactly(k > 0 ? 1 : 0);
+            wanted[6] = Exactly(k == 0       ? 5
+                                : k % 2 != 0 ? 7
+                                             : 8);
+        } else {
+            wanted[4] = Exactly(k);
+            wanted[5] = Exactly(1);
+            wanted[6] = Exactly(k == 0 ? 0 : 4);
+        }
+        const QString wrong = WrongCounts(counts, wanted);
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("mode %1 after %2 steps shows layers of %3 points: %4")
                      .arg(mode)
                      .arg(k)
-                     .arg(shown()));
+                     .arg(shown(), wrong));
     }
 
     // The chart follows the client area's width and bottom edge, 416 pixels high.
@@ -481,13 +560,29 @@
         const ComparisonExpected expected = ReplayComparison(zero, step - 1);
         // Before the first step there are no iterates to compare. Afterwards all five must equal
         // the model's exactly, since rounding in the fields could hide a small difference.
-        if (step > 1
-            && (f->bisectLeft() != expected.bisectLeft || f->bisectRight() != expected.bisectRight
-                || f->secantA() != expected.secantA || f->secantB() != expected.secantB
-                || f->newtonX() != expected.newtonX))
-            fail(QStringLiteral("the comparison iterates differ from the model's (zero %1, step %2)")
+        const struct {
+            const char *name;
+            double found;
+            double model;
+        } iterates[] = {
+            {"bisectLeft", f->bisectLeft(), expected.bisectLeft},
+            {"bisectRight", f->bisectRight(), expected.bisectRight},
+            {"secantA", f->secantA(), expected.secantA},
+            {"secantB", f->secantB(), expected.secantB},
+            {"newtonX", f->newtonX(), expected.newtonX},
+        };
+        QString wrong;
+        for (const auto &iterate : iterates)
+            if (step > 1 && iterate.found != iterate.model)
+                wrong += QStringLiteral("\n  %1 is %2, the model gives %3")
+                             .arg(QLatin1String(iterate.name))
+                             .arg(iterate.found, 0, 'g', 17)
+                             .arg(iterate.model, 0, 'g', 17);
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("the comparison iterates differ from the model's (zero %1, step %2):%3")
                      .arg(zero)
-                     .arg(step - 1));
+                     .arg(step - 1)
+                     .arg(wrong));
     }
     for (const char *name : {"Chart1", "Chart2", "Chart3"})
         checkChart(f->findChild<ChartWidget *>(QLatin1String(name)),
@@ -507,7 +602,11 @@
         // show until the comparison has been given one.
         const bool chosen = !follows || m_form2->zeroChosen();
         if (follows && (!m_form2->isVisible() || form->zero() != m_form2->zeroCounter()))
-            return fail(QStringLiteral("the convergence window does not follow the comparison"));
+            return fail(QStringLiteral("the convergence window does not follow the comparison: it is "
+                                       "on zero %1, the comparison is %2 on zero %3")
+                            .arg(form->zero())
+                            .arg(m_form2->isVisible() ? "shown" : "hidden")
+                            .arg(m_form2->zeroCounter()));
         const ConvergenceSeries model = ComputeConvergence(form->zero());
         const bool all = form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
         // The check box asks for every step up to the limit, whichever kind of window it is.
@@ -528,23 +627,36 @@
                 // Step k is in row k - 1, and the errors of methods 0, 1 and 2 are in columns 1, 3
                 // and 5.
                 const QTableWidgetItem *item = grid->item(k - 1, 1 + 2 * m);
+                const QString inTable = QString::fromStdString(FormatScientific(error, 3));
+                if (!item || item->text() != inTable)
+                    return fail(QStringLiteral("the convergence window's error of method %1 at "
+                                               "step %2 on zero %3 reads \"%4\", the model gives \"%5\"")
+                                    .arg(m)
+                                    .arg(k)
+                                    .arg(form->zero())
+                                    .arg(item ? item->text() : QStringLiteral("no cell"), inTable));
                 // A following window's errors must also agree with the comparison's own step rows,
                 // which hold them from column 4 on with 14 decimals. With the check box set the
                 // table can be longer than those rows, hence the test of k against their number.
-                if (!item || item->text() != QString::fromStdString(FormatScientific(error, 3))
-                    || (follows && k <= rows.size()
-                        && rows[k - 1][4 + m] != QString::fromStdString(FormatFixed(error, 14))))
-                    return fail(QStringLiteral("the convergence window's error of method %1 at "
-                                               "step %2 is not the model's (zero %3)")
+                const QString inRow = Fixed(error, 14);
+                if (follows && k <= rows.size() && rows[k - 1][4 + m] != inRow)
+                    return fail(QStringLiteral("the comparison's step row has the error of method %1 "
+                                               "at step %2 on zero %3 as \"%4\", the convergence "
+                                               "model gives \"%5\"")
                                     .arg(m)
                                     .arg(k)
-                                    .arg(form->zero()));
+                                    .arg(form->zero())
+                                    .arg(rows[k - 1][4 + m], inRow));
             }
             // Row n is the first one past the steps expected. An empty cell or a text without a
             // decimal point is fine there; a point means that another error is shown.
             if (n < grid->rowCount() && grid->item(n, 1 + 2 * m)
                 && grid->item(n, 1 + 2 * m)->text().contains(QLatin1Char('.')))
-                return fail(QStringLiteral("the convergence window shows more steps than asked"));
+                return fail(QStringLiteral("the convergence window shows more steps than asked: "
+                                           "method %1 has \"%2\" after its %3 steps")
+                                .arg(m)
+                                .arg(grid->item(n, 1 + 2 * m)->text())
+                                .arg(n));
         }
     }
 }
